Several battle interpreter tests can pass for the wrong reason. A script that is still running when the test helper's frame limit is reached goes unnoticed. Some page conditions, variable comparisons and monster HP, SP and state changes are checked only with values that a wrong rule would also satisfy, such as an equality check in place of a threshold.

The tests should fail when a script does not finish, and should try values on the other side of those limits and in the opposite direction. Existing checks stay, and the interpreter's behaviour does not change.

The common fault here is that some checks are satisfied by behaviour they are meant to exclude. The most general instance is `RunToEnd`. It calls `RunBattle` while `IsRunning` is true, up to `frames` times, and then returns without saying which of the two conditions ended the loop. Its comment explains that the cap keeps a script that never ends from hanging the test, and that part works. What is lost is the fact that the script never ended.

Take a script stuck in a wait that is never released. With the default of 100, the present helper makes 100 calls to `RunBattle` and returns normally. If the effect the test looks at happened before the wait, the test passes although the page would block the battle. With a check of `IsRunning` after the loop, the same script gives a failure that names the 100 frames. A script that finishes in its first frame leaves the loop at once, and the check holds.

I use `EXPECT_FALSE` in the helper, not `ASSERT_FALSE`. A fatal assertion would only return from `RunToEnd`, not from the test that called it, so it would promise more than it delivers. With the non-fatal form the caller's own expectations still run, and their results help to show how far the script got. Returning a bool would be the alternative, but then each caller would have to remember to look at it, which is the same silence in another place.

A few tests call the helper when the interpreter may already be idle, for instance after an attempt to start a page that finds none. That stays valid, because the loop body does not run and `IsRunning` is false. A test that wants to stop in the middle of a script should call `RunBattle` itself, so the stricter helper takes nothing useful away.

The page condition table has the same weakness at its boundaries. For the variable condition, a value of 7 against a threshold of 7 is expected to hold, and the neighbouring case covers a value below the threshold. A condition that tested for equality would satisfy both. Variable 3 at 8 against the threshold 7 separates the two rules: equality answers false and a threshold answers true. I read `VariableThreshold` as "at least this value", and `ConditionHolds` probably compares that way, which still has to be checked against its implementation.

Party exhaustion is a range, yet the case next to the exact 34..34 match only puts 34 under a low bound of 35. An evaluation that ignored `ExhaustionHigh` would still pass that pair. I want 34 tested against 0..33 as well. The actor gets 20 HP and full SP explicitly, the same state as in the exact match, so the expected result does not lean on what SP the actor happens to start with.

The HP ranges need the same care. A monster with 49 of 100 HP must fail a range of 50..100, which is a check of `MonsterHpLow`. For actors, the case with 10 of 40 HP within 25..25 expects the condition to hold, and a check that always answers true would give that too. So I want one actor case that fails on each side: 20 of 40 HP is 50 percent and lies above 0..49, while 10 of 40 HP is 25 percent and lies below 26..100. All these quotients are whole numbers, so the tests do not depend on how the percentage is rounded.

In the monster HP command table, the damage that may kill is tried with 50 on 10 HP, which does kill. A command that treated the flag as "defeat the monster" would pass. Damage of 3 with the flag set has to leave 7 HP and report no defeat. The sound and fade expectations follow the table's `defeated` column, so they cover this row without further code.

Recovery has a similar hole. The existing case recovers 50 and expects 10, which a command that simply fills the monster up would also produce. From the 4 HP that the loop gives a monster before recovery, a recovery of 3 has to end at 7. Using variable 4, which holds 3, has to give 7 too. If the variable's id were taken as the amount, the result would be 8, so that row also checks the operand kind in the recovery direction.

For SP, the present expectations are 5 and 6, both reached by taking points away. Neither the recovery direction nor the limits are tested. A small table starting from 8 of 20 SP settles this. A loss of 3 leaves 5 and a loss of 50 leaves 0. A recovery of 3 gives 11, a recovery of 50 gives 20, and variable 4 holding 6 gives 14. The battler base in the program describes its HP and SP changes as clamped and as returning the change actually made, so I expect the limits to hold. I also check that monster 1 keeps its 10 SP.

The state check has a subtler problem. Monster 1 gains state 2 and loses it again within one script, and the test only looks at the end. That end is the same as the beginning, so two commands that both did nothing to monster 1 would pass. Putting state 2 on monsters 0 and 1 before the script, asserting that it is there, and removing it from monster 1 alone makes the removal visible. Monster 0 must still have the state, which also pins down the position parameter.

The comparisons of the conditional branch are the clearest table to complete. Variable 5 is 8, and comparison 0 is tried only against 8. If comparison 0 were carried out as "greater or equal", the present row would still hold. Against 9 both rules answer false, but against 7 equality is false and "greater or equal" is true, so the missing row exposes the mix-up. Each of the six comparisons therefore needs an operand of 7, 8 and 9. The answers across those three operands are different for each comparison, so no two of them can be swapped unnoticed.

The variable operand has a related gap: its one row expects the branch not to hold, which an operand kind that always fails would satisfy. Comparing with variable 6, which is 9, in all six comparisons gives "less", "less or equal" and "not equal" as rows that must hold. I keep these in the same table and do not build a second test that generates the values, because the named rows are easy to read in a failure and the surrounding test already turns each one into a trace of 13 or 23.

None of this suggests that the interpreter is wrong, and I do not touch it. What matters is that the existing rows and expectations stay as they are, and that each new value is one where a plausible wrong rule and the intended rule disagree. Commands on SP for a position outside the troop are a separate question, and I leave them out because the rule for them should first be confirmed in the command itself.

@@ -153,10 +153,12 @@
         scripter.Load(0, script);
     }
 
-    // Runs frames until the interpreter is idle (at most `frames`).
+    // Runs frames until the interpreter is idle; the test fails when it is not after `frames`.
     void RunToEnd(int frames = 100) {
         // The frame cap keeps a script that never ends from hanging the test.
         for (int i = 0; i < frames && scripter.IsRunning(); ++i) scripter.RunBattle();
+        // Without this check a script stuck in a wait would look like one that has finished.
+        EXPECT_FALSE(scripter.IsRunning()) << "the script still runs after " << frames << " frames";
     }
 
     std::int32_t Trace() const { return w.Trace(); }
@@ -213,6 +215,14 @@
              b.w.world.system.SetVariable(3, 7);
          },
          true},
+        {"variable above the threshold", BattleEventFlag::Variable,
+         [](BattleWorld& b, TLcfBattleEventTrigger& t) {
+             // Tells a threshold from a test for equality.
+             t.VariableId = 3;
+             t.VariableThreshold = 7;
+             b.w.world.system.SetVariable(3, 8);
+         },
+         true},
         {"variable below the threshold", BattleEventFlag::Variable,
          [](BattleWorld& b, TLcfBattleEventTrigger& t) {
              t.VariableId = 3;
@@ -247,6 +257,15 @@
              actor.Sp = actor.GetMaxSp();
          },
          true},
+        {"party exhaustion 34 outside 0..33", BattleEventFlag::Exhaustion,
+         [](BattleWorld& b, TLcfBattleEventTrigger& t) {
+             // The same 34 as above, now one past the high bound.
+             t.ExhaustionHigh = 33;
+             TLcfgPlayerItem& actor = b.w.world.Actor(1);
+             actor.Hp = 20;
+             actor.Sp = actor.GetMaxSp();
+         },
+         false},
         {"party exhaustion 34 outside 35..100", BattleEventFlag::Exhaustion,
          [](BattleWorld& b, TLcfBattleEventTrigger& t) {
              // SP is not set here, so reaching the same 34 relies on the actor starting at full
@@ -279,6 +298,29 @@
              b.Monster(1).Hp = 5;
          },
          true},
+        {"monster at 49 of 100 HP outside 50..100", BattleEventFlag::MonsterHp,
+         [](BattleWorld& b, TLcfBattleEventTrigger& t) {
+             // 49 percent is one below the bottom of the range.
+             t.MonsterHpLow = 50;
+             b.Monster(0).Hp = 49;
+         },
+         false},
+        {"actor at 20 of 40 HP outside 0..49", BattleEventFlag::ActorHp,
+         [](BattleWorld& b, TLcfBattleEventTrigger& t) {
+             // 20 of 40 HP is 50 percent, one above the top of the range.
+             t.ActorId = 1;
+             t.ActorHpHigh = 49;
+             b.w.world.Actor(1).Hp = 20;
+         },
+         false},
+        {"actor at 10 of 40 HP outside 26..100", BattleEventFlag::ActorHp,
+         [](BattleWorld& b, TLcfBattleEventTrigger& t) {
+             // 10 of 40 HP is 25 percent, one below the bottom of the range.
+             t.ActorId = 1;
+             t.ActorHpLow = 26;
+             b.w.world.Actor(1).Hp = 10;
+         },
+         false},
         {"actor at 10 of 40 HP within 25..25", BattleEventFlag::ActorHp,
          [](BattleWorld& b, TLcfBattleEventTrigger& t) {
              t.ActorId = 1;
@@ -740,6 +782,9 @@
         {"50 damage on 10 HP without killing leaves 1", {1, 1, 0, 50, 0}, 1, false},
         {"50 damage on 10 HP that may kill defeats it", {1, 1, 0, 50, 1}, 0, true},
         {"damage by variable 4 (3)", {1, 1, 1, 4, 0}, 7, false},
+        {"3 damage on 10 HP that may kill but does not", {1, 1, 0, 3, 1}, 7, false},
+        {"recovery of 3 on 4 HP", {1, 0, 0, 3}, 7, false},
+        {"recovery by variable 4 (3) on 4 HP", {1, 0, 1, 4}, 7, false},
         {"recovery up to the maximum", {1, 0, 0, 50}, 10, false},
         {"a position the troop does not have", {7, 1, 0, 50, 1}, 10, false},
     };
@@ -799,10 +844,50 @@
     EXPECT_EQ(b.Monster(0).Sp, 5);
     EXPECT_EQ(b.Monster(1).Sp, 6);
     EXPECT_TRUE(b.Monster(0).HasState(2));
-    // Monster 1 gains state 2 and then loses it again, in script order.
+    // Monster 1 gains state 2 and then loses it again, in script order. It ends as it began, so
+    // the removal is also checked on its own below.
     EXPECT_FALSE(b.Monster(1).HasState(2));
     EXPECT_TRUE(b.Monster(2).Present);
     EXPECT_EQ(b.battle.Shown, std::vector<int>{2}) << "once, and only for a member of the troop";
+}
+
+TEST(BattleScripterTest, ChangeMonsterSpBothWaysWithinItsLimits) {
+    // The parameters are troop position, operation (1 loss, 0 recovery), operand kind (0 constant,
+    // 1 variable) and amount. All cases act on monster 0, which starts at 8 of its 20 SP.
+    const struct {
+        const char* name;
+        std::vector<int> params;
+        std::int32_t sp;
+    } cases[] = {
+        {"loss of 3", {0, 1, 0, 3}, 5},
+        {"loss of 50 stops at 0", {0, 1, 0, 50}, 0},
+        {"recovery of 3", {0, 0, 0, 3}, 11},
+        {"recovery by variable 4 (6)", {0, 0, 1, 4}, 14},
+        {"recovery of 50 stops at the maximum", {0, 0, 0, 50}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleWorld b;
+        b.w.world.system.SetVariable(4, 6);
+        b.Monster(0).Sp = 8;
+        b.Load({L(Code(TEventCode::ChangeMonsterSp), 0, c.params)});
+        b.RunToEnd();
+        EXPECT_EQ(b.Monster(0).Sp, c.sp);
+        EXPECT_EQ(b.Monster(1).Sp, 10) << "the other monsters are untouched";
+    }
+}
+
+TEST(BattleScripterTest, ChangeMonsterStateRemovesItFromTheNamedMonsterAlone) {
+    BattleWorld b;
+    // Both monsters have the state before the script runs, so a removal that does nothing shows.
+    b.Monster(0).AddState(2);
+    b.Monster(1).AddState(2);
+    ASSERT_TRUE(b.Monster(0).HasState(2));
+    ASSERT_TRUE(b.Monster(1).HasState(2));
+    b.Load({L(Code(TEventCode::ChangeMonsterState), 0, {1, 1, 2})});
+    b.RunToEnd();
+    EXPECT_TRUE(b.Monster(0).HasState(2));
+    EXPECT_FALSE(b.Monster(1).HasState(2));
 }
 
 TEST(BattleScripterTest, BackdropAndAnimations) {
@@ -865,12 +950,32 @@
     } cases[] = {
         {"switch 3 on", {0, 3, 0}, true},
         {"switch 3 off", {0, 3, 1}, false},
+        // Each comparison meets an operand below, equal to and above the variable, so that no
+        // comparison can stand in for another.
+        {"variable 5 (8) = 7", {1, 5, 0, 7, 0}, false},
         {"variable 5 (8) = 8", {1, 5, 0, 8, 0}, true},
+        {"variable 5 (8) = 9", {1, 5, 0, 9, 0}, false},
+        {"variable 5 (8) = variable 6 (9)", {1, 5, 1, 6, 0}, false},
+        {"variable 5 (8) >= 7", {1, 5, 0, 7, 1}, true},
+        {"variable 5 (8) >= 8", {1, 5, 0, 8, 1}, true},
+        {"variable 5 (8) >= 9", {1, 5, 0, 9, 1}, false},
         {"variable 5 (8) >= variable 6 (9)", {1, 5, 1, 6, 1}, false},
+        {"variable 5 (8) <= 7", {1, 5, 0, 7, 2}, false},
         {"variable 5 (8) <= 8", {1, 5, 0, 8, 2}, true},
+        {"variable 5 (8) <= 9", {1, 5, 0, 9, 2}, true},
+        {"variable 5 (8) <= variable 6 (9)", {1, 5, 1, 6, 2}, true},
         {"variable 5 (8) > 7", {1, 5, 0, 7, 3}, true},
+        {"variable 5 (8) > 8", {1, 5, 0, 8, 3}, false},
+        {"variable 5 (8) > 9", {1, 5, 0, 9, 3}, false},
+        {"variable 5 (8) > variable 6 (9)", {1, 5, 1, 6, 3}, false},
+        {"variable 5 (8) < 7", {1, 5, 0, 7, 4}, false},
         {"variable 5 (8) < 8", {1, 5, 0, 8, 4}, false},
+        {"variable 5 (8) < 9", {1, 5, 0, 9, 4}, true},
+        {"variable 5 (8) < variable 6 (9)", {1, 5, 1, 6, 4}, true},
+        {"variable 5 (8) != 7", {1, 5, 0, 7, 5}, true},
+        {"variable 5 (8) != 8", {1, 5, 0, 8, 5}, false},
         {"variable 5 (8) != 9", {1, 5, 0, 9, 5}, true},
+        {"variable 5 (8) != variable 6 (9)", {1, 5, 1, 6, 5}, true},
         {"an unknown comparison", {1, 5, 0, 8, 6}, false},
         {"actor 1 can act", {2, 1}, true},
         {"actor 2 is asleep", {2, 2}, false},
